The rows of the LV grid have no context menu. Right-clicking a position or a heading offers none of the actions that belong to it, so users must know the keys or the double-click targets. We want a row menu that opens on right-click, which also selects the row, and from the keyboard for the selected row when the grid shows it. Positions should offer editing of quantity and EP and the take-off; headings should offer collapsing or expanding. Both should offer copy, paste and delete. On a locked LV, entries that would change it must be disabled.

The grid turns input into calls on `LvEditorState`, but context menu requests are not part of that. `viewportEvent` treats only `QEvent::ToolTip` itself and passes the rest to `ZarnTableView::viewportEvent`. `event` singles out Tab and Backtab and hands everything else to `ZarnTableView::event`. A right click on a row therefore finds no row actions here, although the state already has public methods for all of them: `startInline`, `openQuantities`, `setCollapsed`, `copySelected`, `paste` and `deleteSelected`.

The request arrives on two routes. With the mouse, Qt delivers the `QContextMenuEvent` to the viewport, so `viewportEvent` is the right place, and `hitAt` already maps a viewport point to a row there for tooltips. With the menu key, the event goes to the focus widget, which is the grid, and its position says nothing useful about a row. That case belongs in `event`, restricted to the reason `QContextMenuEvent::Keyboard`, and it takes the row from `selectedId`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas these two overrides already exist and see the events first.

Both routes need the same menu, so I build it in one free function next to the other file-local helpers. It takes the state, the row, a global position and a parent. It opens the menu with `popup` instead of `exec`, so no nested event loop runs inside an event handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Every entry uses the state as its context object, so an action cannot call into a state that has been destroyed.

Selection needs care, because copy, paste, delete and the take-off act on the state's selection and not on an id. The mouse route therefore calls `select` with `false` before it opens the menu, so the view does not scroll under the pointer. The press before the menu has probably selected the row already, but relying on that would tie the menu to the order of events. Since `select` can trigger updates, I copy the `LvGridRow` first and do not hold a reference into the model across the call.

Take a collapsed heading as an example. Today a right click on it goes straight to `ZarnTableView::viewportEvent`, and this class offers nothing. With the change, the heading is selected and the menu reads "Aufklappen", a separator, then "Kopieren", "Einfügen" and "Löschen"; choosing the first calls `setCollapsed(id, false)`. For an expanded heading the first entry is "Zuklappen" and passes `true`. A position gets "Menge bearbeiten", "EP bearbeiten" and "Mengenermittlung öffnen" in that place.

A locked LV should not offer edits that it will refuse. The two inline entries, paste and delete are disabled when `locked()` is true. The take-off stays enabled because the state opens it read-only on a locked LV, and copying and collapsing change no stored data. Paste is also disabled while the state's clipboard is empty, since it has nothing to insert then.

Some requests have no row. A right click on the free area gives no hit, and the event continues to the base class as it does now. The same holds for the menu key when nothing is selected or when the selected row lies inside a collapsed heading, because `hitOf` finds no shown row. If the selected row is shown but scrolled out of view, it is scrolled in first, and the menu opens at its lower left corner, computed after the scroll. The comment above `viewportEvent` says that the event ends there with or without a tip, which must now be limited to tooltip events.

A test should send a mouse context menu event to the viewport over an unselected position, then check that `selectedId` is that position and that the menu has the expected entries. It should repeat this on a collapsed and an expanded heading, and on a locked LV compare the enabled states, with "Mengenermittlung öffnen" still enabled. A keyboard event with no selection should open no row menu.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +83,34 @@
 bool isInlineColumn(const QString& column)
 {
     return column == QLatin1String("quantity") || column == QLatin1String("calculation_unit_price");
+}
+
+// Opens the menu of one row. Copy, paste, delete and the take-off act on the state's selection, so
+// `row` must be the selected one. On a locked LV the entries that would change it are disabled; the
+// take-off can still be read there.
+void openRowMenu(LvEditorState& state, const LvGridRow& row, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !state.locked();
+    if (row.heading) {
+        menu->addAction(row.collapsed ? QStringLiteral("Aufklappen") : QStringLiteral("Zuklappen"), &state,
+                        [&state, id = row.id, collapse = !row.collapsed] { state.setCollapsed(id, collapse); });
+    } else {
+        const auto addInline = [&](const QString& text, const QString& column) {
+            menu->addAction(text, &state, [&state, id = row.id, column] { state.startInline(id, column); })
+                ->setEnabled(editable);
+        };
+        addInline(QStringLiteral("Menge bearbeiten"), QStringLiteral("quantity"));
+        addInline(QStringLiteral("EP bearbeiten"), QStringLiteral("calculation_unit_price"));
+        menu->addAction(QStringLiteral("Mengenermittlung öffnen"), &state, [&state] { state.openQuantities(); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Kopieren"), &state, [&state] { state.copySelected(); });
+    menu->addAction(QStringLiteral("Einfügen"), &state, [&state] { state.paste(); })
+        ->setEnabled(editable && !state.clipboard().isEmpty());
+    menu->addAction(QStringLiteral("Löschen"), &state, [&state] { state.deleteSelected(); })->setEnabled(editable);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -401,6 +430,18 @@
             return true;
         }
     }
+    // The menu key reaches the grid itself and means the selected row; the mouse's request comes
+    // through viewportEvent.
+    if (event->type() == QEvent::ContextMenu && m_state.selectedId() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<Hit> hit = hitOf(LvRowPainter::key(QStringLiteral("row"), *m_state.selectedId()))) {
+            scrollTo(m_model->index(hit->row, 0));
+            const QPoint corner = rowRect(hit->row).bottomLeft().toPoint();
+            openRowMenu(m_state, m_model->at(hit->row), viewport()->mapToGlobal(corner), this);
+            event->accept();
+            return true;
+        }
+    }
     return ZarnTableView::event(event);
 }
 
@@ -578,7 +619,8 @@
 }
 
 // The hit's rectangle goes along with the text, so the tip disappears when the pointer leaves that
-// part. The event ends here with or without a tip.
+// part. A tooltip event ends here with or without a tip. A context menu event over a row selects it
+// and opens its menu.
 bool LvGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -589,6 +631,17 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<Hit> hit = hitAt(context->pos())) {
+            // A copy, because selecting may renew the model's rows.
+            const LvGridRow row = m_model->at(hit->row);
+            m_state.select(row.id, false);
+            openRowMenu(m_state, row, context->globalPos(), this);
+            event->accept();
+            return true;
+        }
     }
     return ZarnTableView::viewportEvent(event);
 }
